The writer benchmark times a save of the dense chart only as a chart file. The same writer also produces the player's scratch file, with the player's keywords and the definitions' folder, and no benchmark measures that. A slowdown on that path would go unnoticed, although the user probably waits for that file before playback starts.

Add a benchmark that writes the dense chart as the player's scratch file and reports the same figures as the existing save benchmark, so that the two can be compared. The existing benchmarks should keep their names and still measure what they measure today.

BM_SaveDenseChart takes the shared chart from Chart(), writes it to a temporary file whose name ends in ".bms", and times each call to mk::WriteChartFile. The third argument of that call is the constant 0, which selects a chart file. Any other value selects the player's scratch file, and the save benchmark has no way to pass one. The opening comment of the file confirms the scope: it lists a whole save, the text alone and the atomic replace alone, and says nothing of the player's file.

The two outputs are not the same work. According to the declaration of ChartText, a scratch print uses the player keywords and channels, and it takes a path line or folder prefixes from doc.Folder, which the caller must have made end in "/". A change that made the prefixing or the player's branch slow would therefore leave BM_SaveDenseChart's figures untouched. The scratch file is written for playback, where a delay is probably felt more directly than during a save.

Passing a non-zero value with the chart as it stands is not enough. The chart needs player keywords in PKeys and a folder in Folder, and I expect the dense chart to have neither, because only the chart file has been measured so far. I copy Keys into PKeys, so both files use the same keywords and a difference in time comes from the path taken rather than from a different script. The lanes' player channels are set to the chart's channels in the same spirit, so they need no change.

I do not put these fields into the shared chart itself. CheckSave looks file names up below doc.Folder, so giving Chart() a folder could change what the save-check benchmark measures. A separate PlayerChart() returns a copy with the two fields filled in. That copy is cheap for its size, because MesList shares its cells until one side writes them, and it is made before the timed loop starts. The folder is a fixed text rather than the machine's temporary folder, so the length of the prefixes, and with it the file size, does not depend on where the benchmark runs. The folder does not have to exist for the text to be printed, as far as the writer's declarations tell.

For the timing I turn the body of BM_SaveDenseChart into a helper, SaveDense, that takes the chart, the file suffix and the scratch value. A second copy of the loop would also work, but then the two benchmarks could drift apart, and their comparison is the whole point. Registering one benchmark with an argument for the scratch value is another choice, but it would add the argument to the reported name of BM_SaveDenseChart and break any comparison with earlier results by name. Two small named functions avoid that.

For a process id of 4711, BM_SaveDenseChart writes writer_bench_4711.bms with scratch 0, both today and through the helper, from the same Chart() reference. BM_SaveDenseScratch writes writer_bench_4711.tmp with scratch -1, from a chart whose Folder is "/music/charts/dense/". If the writer chooses folder prefixes, a definition named a.wav probably appears as /music/charts/dense/a.wav, which is 20 characters longer, so the scratch file should come out somewhat larger. The ratio stays fair, because OneBufferedWrite is given the size of the file that was actually written.

Lifetime deserves a look, since PlayerChart() returns by value and SaveDense takes a const reference. The temporary lives until the call to SaveDense has returned, so every iteration reads a valid chart. The distinct suffix also keeps the two benchmarks from writing over each other's file. A failed write is still reported through SkipWithError in the shared loop, for either kind of file.

To check the result, I would run both save benchmarks and confirm that each finishes without an error and that the scratch benchmark reports a plausible file_MB next to the chart's. It is also worth opening one scratch file once, to see that the folder really appears in it, because that shows the player's branch is the one being timed. The opening comment has to name the new measurement too, or it would describe the file incompletely.

@@ -1,8 +1,9 @@
 // Writing the dense chart: 999 measures of 64 lanes, every tick of every front layer and every
 // fourth tick of every back layer occupied (a 49 MB file). Reports MB/s and, as the counter
 // "ratio_to_one_write", the time against writing the same number of bytes with one buffered
-// write: for a whole save (text, CP932, atomic replace flushed to disk), for the text alone and
-// for the atomic replace alone, which bounds what a save can reach.
+// write: for a whole save (text, CP932, atomic replace flushed to disk), for the player's scratch
+// file of the same chart, for the text alone and for the atomic replace alone, which bounds what
+// a save can reach.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +77,17 @@
   return d;
 }
 
+// The dense chart as the player's scratch file needs it: player keywords (the chart's own, as the
+// lanes' player channels are) and a definitions' folder that ends in "/". The folder is a fixed
+// text, so that the file's size is the same on every machine. A copy, so that Chart() stays
+// without a folder for the other benchmarks; the cells are shared with it.
+mk::DocData PlayerChart() {
+  mk::DocData d = Chart();
+  d.PKeys = d.Keys;
+  d.Folder = "/music/charts/dense/";
+  return d;
+}
+
 std::string Target(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("writer_bench_") + std::to_string(getpid()) + name))
       .string();
@@ -97,15 +109,16 @@
   return best;
 }
 
-void BM_SaveDenseChart(benchmark::State& state) {
-  const mk::DocData& d = Chart();
-  const std::string path = Target(".bms");
+// Times whole writes of d to a temporary file with the given suffix. scratch is WriteChartFile's:
+// 0 for a chart file, any other value for the player's scratch file.
+void SaveDense(benchmark::State& state, const mk::DocData& d, const char* suffix, int16_t scratch) {
+  const std::string path = Target(suffix);
   size_t bytes = 0;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    if (!mk::WriteChartFile(path, d, 0, error)) state.SkipWithError(error.c_str());
+    if (!mk::WriteChartFile(path, d, scratch, error)) state.SkipWithError(error.c_str());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   bytes = std::filesystem::file_size(path);
@@ -115,7 +128,18 @@
   state.counters["ratio_to_one_write"] =
       total / static_cast<double>(state.iterations()) / OneBufferedWrite(Target(".raw"), bytes);
 }
+
+void BM_SaveDenseChart(benchmark::State& state) {
+  SaveDense(state, Chart(), ".bms", 0);
+}
 BENCHMARK(BM_SaveDenseChart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same chart written for the player: player keywords and channels, and the definitions'
+// folder in the text. Its time is to be read beside BM_SaveDenseChart's.
+void BM_SaveDenseScratch(benchmark::State& state) {
+  SaveDense(state, PlayerChart(), ".tmp", -1);
+}
+BENCHMARK(BM_SaveDenseScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The text alone, without encoding and disk.
 void BM_ChartTextDense(benchmark::State& state) {
